Finding a scene by name in the scene manager walks the whole registry and compares names one after another. Has, Load and Register pay for that walk. Registering a set of scenes therefore costs quadratic time, and an unknown name is compared against every entry before it is rejected. Make the cost of a name lookup independent of how many scenes are registered. Build indices must still follow registration order, registering a known name again must still replace only its builder, and clearing the registry must still forget every name. Callers should see no other difference.

IndexOf is the one place that turns a scene name into a build index, and it does so with a loop over the registry that compares each entry's name with the argument. A scene registered first is found at once, the last one costs a comparison per entry, and an unknown name costs the full walk before the function returns -1. Register calls IndexOf before it adds anything, so filling the registry repeats that walk for each new scene.

The growth is easy to count. Registering 40 distinct names makes the n-th call compare against the n - 1 entries already there, which is 0 + 1 + ... + 39 = 780 comparisons. Several tests call ClearRegistry, and probably register their scenes again afterwards, so they repeat that sum each time. I should be honest about the scale: with two or three scenes the loop is cheap, and hashing a name may cost about as much. The gain comes with larger registries and with code that asks for names often.

The registry itself has to stay an ordered sequence, because the position of an entry is its build index, and LoadNow reaches the entry through that number. Replacing the sequence with a map from name to builder would lose that order. Sorting the registry for a binary search would change the indices. So I keep the sequence as the record of scenes and put an unordered_map from name to index next to it, used only for lookups.

The map's key type needs some care. With std::string keys, each name would be stored twice, and a lookup by std::string_view would need either a temporary string or a custom transparent hash and comparison. With std::string_view keys, the standard hash works directly on the argument of IndexOf and no lookup allocates. The price is that the viewed characters must stay where they are for as long as the key exists.

A std::vector cannot promise that. When it grows, it moves its entries, and a short name held inside the std::string object itself moves with them, so a view of "Boot" would dangle after a reallocation. A std::deque leaves existing elements in place on push_back and still offers indexing and size, which the rest of the code relies on. That is why the registry's container changes along with the lookup. Nothing here erases single entries or renames them, so the views stay valid until the whole registry is cleared.

The same property helps in LoadNow. The registry is indexed twice there, once for the scene's name and once for its builder. Indexing a deque costs a little more than indexing a vector, so I take one reference to the entry and use it for both. It has to be taken after s.loaded.reset(), because tearing down the old scene can run component hooks, and those might touch the registry. It sits inside the loop body, so a chained load binds the entry of its new index. A builder that registers further scenes while it runs no longer has its own std::function relocated underneath it, since push_back leaves that entry alone. A builder that clears the registry still destroys itself, exactly as it does now.

In Register, the known-name branch stays as it is: the builder is replaced, the index and the map are untouched. For a new name, the index is the registry's size before the push. The key must be made from the name stored in the registry after the push, not from the parameter, which has been moved from by then and ends with the call. ClearRegistry has to empty both containers, and I clear the map first so that its views never outlive the strings they point at. Forgetting the map there would be the worst mistake, because Has would go on reporting scenes that no longer exist.

Take a registry with "Boot" at index 0 and "Farm" at index 1. Today IndexOf("Farm") compares against "Boot", then against "Farm", and returns 1, while IndexOf("Barn") compares against both and returns -1. With the map, each call hashes its argument once and looks in one bucket, and the results are again 1 and -1. Registering "Boot" a second time finds index 0 and replaces that builder, so "Farm" keeps index 1 in both versions.

The tests should pin down results, not timing. One case should register enough scenes for the deque to grow well past its first block, mixing short names with names too long for the small-string buffer, and then load each one and check its buildIndex. That would catch a key that views a moved or expired string. Another should register a name twice and check that the second builder runs under the original index.

A third case should cover ClearRegistry: after it, Has is false for an old name, and registering the same names in the opposite order gives the new indices. It is also worth registering a batch of scenes from inside a builder and checking that the builder finishes and that the new names can be loaded. The signatures of Register, Has and ClearRegistry stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 #include "engine/core/scene_manager.h"
 
+#include <deque>
 #include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/log/log.h"
 
@@ -13,7 +14,11 @@
   SceneManager::Builder builder;
 };
 struct State {
-  std::vector<Entry> registry;
+  // In build index order. A deque, because adding to it moves no entry: the names that indexByName
+  // views, and a builder that registers more scenes while it runs, stay where they are.
+  std::deque<Entry> registry;
+  // Name to build index. The keys view the names in `registry`, so the two are cleared together.
+  std::unordered_map<std::string_view, int> indexByName;
   std::unique_ptr<Scene> loaded;  // owned; Scene::Active() names it between frames
   std::optional<int> pending;
   bool pendingUnload = false;  // asked for during a frame: the scene goes once that frame is over
@@ -24,11 +29,11 @@
   return s;
 }
 
+// The build index registered under this name, or -1. One hash lookup, however many scenes there are.
 int IndexOf(std::string_view name) {
-  auto& r = S().registry;
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto& byName = S().indexByName;
+  const auto it = byName.find(name);
+  return it == byName.end() ? -1 : it->second;
 }
 
 // A boot scene that loads the next one from its start, and that one's, chain within one call; a
@@ -44,13 +49,15 @@
     // register over nothing stale.
     s.loaded.reset();
     Scene::SetActive(nullptr);
-    auto scene = std::make_unique<Scene>(s.registry[static_cast<std::size_t>(index)].name);
+    // Looked up only now: the old scene's last hooks may have changed the registry.
+    Entry& entry = s.registry[static_cast<std::size_t>(index)];
+    auto scene = std::make_unique<Scene>(entry.name);
     scene->SetBuildIndex(index);
     Scene::SetActive(scene.get());
     s.loaded = std::move(scene);
     {
       Scene::Batch batch(*s.loaded);
-      s.registry[static_cast<std::size_t>(index)].builder(*s.loaded);
+      entry.builder(*s.loaded);
     }
     // Everything starts before anything is drawn: the first picture of a scene is of its built
     // state, and the first input after a load reaches the scene that was loaded.
@@ -71,15 +78,25 @@
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
-  int i = IndexOf(name);
-  if (i >= 0) {
-    S().registry[static_cast<std::size_t>(i)].builder = std::move(builder);
+  State& s = S();
+  const int known = IndexOf(name);
+  if (known >= 0) {
+    s.registry[static_cast<std::size_t>(known)].builder = std::move(builder);
     return;
   }
-  S().registry.push_back({std::move(name), std::move(builder)});
+  const int index = static_cast<int>(s.registry.size());
+  s.registry.push_back({std::move(name), std::move(builder)});
+  // The key views the stored name, not the argument, which ends with this call.
+  s.indexByName.emplace(std::string_view(s.registry.back().name), index);
 }
 
-void SceneManager::ClearRegistry() { S().registry.clear(); }
+void SceneManager::ClearRegistry() {
+  State& s = S();
+  // The views go before the names they point at.
+  s.indexByName.clear();
+  s.registry.clear();
+}
+
 bool SceneManager::Has(std::string_view name) { return IndexOf(name) >= 0; }
 
 bool SceneManager::LoadByIndex(int index) {
